Loading quova.ini checks several fields, such as the last download date, the download step and the currency divisor, but it accepts any download time and any time zone text. A time such as 2575 or -30, or a zone that is empty or starts with a digit, goes straight into the settings and gives a download schedule that means nothing. Please have loading check both: a download time that is no time of day falls back to the default time with its default AM/PM/24-hour choice, and a zone not starting with a letter falls back to the default zone. Each replacement should be logged.

When quova.ini is loaded, readIniImage fills the settings and validate then corrects what it knows to be wrong. It resets LastDnLoadDate when GoodDate rejects it, returns LastDnLoadStep to 0 when the step is outside 0 to 20, and replaces a CurrencyDivisor that is not a positive finite number. Between the step and the divisor it passes over the rest of the DownloadControls record. DLTime and TimeZone are therefore taken exactly as the file holds them, although the settings header describes DLTime as hours*100 + minutes on a 24-hour clock and TimeZone as a military zone letter.

This matters because the file is a raw binary image, so one damaged byte is enough to turn a sensible schedule into an impossible one. The daily download logic reads settings().DownloadControls to decide whether a download is needed. I have not checked how it treats a time like 2575, but a comparison with the current time would probably be wrong or never come true, and the user would get no hint why. Loading is the right place to catch this, because every later reader then starts from usable values.

For DLTime the test has three parts: the value is not negative, the hours DLTime / 100 are below 24, and the minutes DLTime % 100 are below 60. A plain range check from 0 to 2359 would let 1275 through, which is 12 hours and 75 minutes. The sign has to be tested separately, because -30 divides to 0 hours and leaves a remainder of -30, so it would pass both upper bounds. The value 2400 is rejected as well, since midnight already has the value 0.

If the time is rejected, I reset DLTimeAM, DLTimePM and DLTime24 together with it. The default is 448 with DLTimePM set, and combining 448 with whatever flags accompanied a broken number would produce a mixture that is neither the file's choice nor the default. I take these values from a default-constructed DownloadControlsRecord instead of writing 448 a second time, so the fallback follows the header if the defaults there change. I do not judge the flags on their own: when the time is valid, they stay as read.

For TimeZone I only require that the first character is a letter. A strict list of zone letters is tempting, but the field has room for more than one character, and I would have to settle here which letters and which case count. That decision belongs to the code that turns the zone into an offset. Requiring a letter still catches an empty field, digits and stray binary bytes. The character is cast to unsigned char before std::isalpha, because a negative char would be outside the range that function accepts.

Take a file with DLTime 2575, DLTimeAM set, DLTimePM clear and TimeZone "7". At present all of these values survive validate unchanged. With the new checks DLTime becomes 448, DLTimeAM becomes false, DLTimePM becomes true, TimeZone becomes "R", and the log gets two entries, one for the time and one for the zone. A file with DLTime 1630 and TimeZone "S" gives the same settings before and after, because 16 hours, 30 minutes and a letter all pass.

The checks go into a function of their own, which validate calls just before the divisor check. DLTime and TimeZone precede CurrencyDivisor in the record, so the comment about file order stays true. The log entries follow the wording of the divisor entry, with the rejected value, the path and the value used instead. The checks do not write to quova.ini: the file keeps the rejected values until SaveIniFile next writes the settings, and I say so in a comment at the call in GetIniFile.

A test should load images with DLTime 2359, 0, 2400, 1275 and -30 and expect only the first two to survive. It should also check that a rejected time brings back the default flags, that a valid time keeps unusual flags, and that an empty zone and "7" both become "R" while a lowercase letter stays.

@@ -2,6 +2,7 @@
 // and save routines with their log lines.
 #include "settings/settings.h"
 
+#include <cctype>
 #include <cmath>
 #include <utility>
 
@@ -74,12 +75,43 @@
   io.text(p.SpreadsheetPath, kUserPathSize);
 }
 
+// DLTime is hours*100 + minutes on a 24-hour clock, so 1275 is as wrong as 2400.
+bool isClockTime(std::int32_t t) {
+  // The sign is tested first: -30 has 0 hours and a remainder below 60.
+  return t >= 0 && t / 100 < 24 && t % 100 < 60;
+}
+
+// Which letters name a zone is left to the code that uses it; here any letter will do.
+bool startsWithLetter(const std::string& s) {
+  return !s.empty() && std::isalpha(static_cast<unsigned char>(s[0])) != 0;
+}
+
+// The time of day and the zone of the daily download; a value that cannot be one gets the default.
+void validateSchedule(DownloadControlsRecord& d, const std::string& path) {
+  const DownloadControlsRecord defaults{};
+  if (!isClockTime(d.DLTime)) {
+    Log("\nDLTime %d in %s is not a time of day; %d is used.", d.DLTime, path.c_str(), defaults.DLTime);
+    // The default time comes with its own AM/PM/24-hour choice, so the four are reset together.
+    d.DLTime = defaults.DLTime;
+    d.DLTimeAM = defaults.DLTimeAM;
+    d.DLTimePM = defaults.DLTimePM;
+    d.DLTime24 = defaults.DLTime24;
+  }
+  if (!startsWithLetter(d.TimeZone)) {
+    Log("\nTimeZone \"%s\" in %s does not start with a letter; %s is used.", d.TimeZone.c_str(), path.c_str(),
+        defaults.TimeZone.c_str());
+    d.TimeZone = defaults.TimeZone;
+  }
+}
+
 // The validations of quova.ini, in file order.
 void validate(Settings& s, const std::string& path) {
   // Forced to 3 whatever the file holds.
   s.DailyDownloadSource = 3;
   if (GoodDate(s.LastDnLoadDate.c_str(), kDateUS) == -1) s.LastDnLoadDate = "01/01/80";
   if (s.LastDnLoadStep < 0 || s.LastDnLoadStep > 20) s.LastDnLoadStep = 0;
+  // An impossible time or zone would leave the daily download without a usable schedule.
+  validateSchedule(s.DownloadControls, path);
   // A divisor of zero or below, or one that is not a number, would write infinite or
   // sign-flipped prices into quote files.
   double& div = s.DownloadControls.CurrencyDivisor;
@@ -181,6 +213,8 @@
     return false;
   }
   readIniImage(bytes, s, logState().LogDiagnostics);
+  // Only the settings in memory are corrected; the file keeps a rejected value until the
+  // next SaveIniFile.
   validate(s, path);
   Log("\n%s successfully read.", path.c_str());
   // Its result is ignored: an incomplete User.dat still lets GetIniFile return true.
